A folder can lose its objects to another program before it is first opened. It then loads no children and no longer has an expand button, yet it keeps the open image. Such a folder should stay closed, so the tree does not show an empty folder as open.

Expanding chooses a folder's type and image from the expand argument alone. For a container it sets kOpenFolder whenever expand is true, whatever the load has just found. A folder's Count is made before its children are read, so it may promise children that are gone by the time the user opens the folder. LoadChildren then sets Count to the number actually read, which is 0, and ZEUI_TreeItem::HasChildren answers false. The expand button disappears, but the open image stays, and the user has no button left to close the folder with.

I let the folder open only when expand is true and item.HasChildren() holds. That is the same test that decides about the expand button, so image and button agree. The view has already expanded the item when it calls Expanding, so the right image is not enough: the listener also has to hear ItemCollapsed, which the interface describes as the call for an emptied folder. I considered using the result of the load command instead, but that would cover just the first opening, whereas HasChildren also gives the right answer when a loaded, empty folder is expanded again.

Take a closed folder of type 9001 with Count 1 whose last object has been deleted elsewhere. Today Expanding(item, true) leaves it with type 9000, the open image and no children. With the new condition its type is 9001, its image is the closed one and the listener gets one ItemCollapsed. A folder that loads two objects still becomes 9000, and ItemCollapsed is not called.

If the user gives up a failed first read, the model leaves Count as it was, so a folder with Count 1 still opens as it does now. After a retry has cleared the children, Count is 0, and giving up then leaves the folder closed, unless the failed retry has itself added rows to the item. The view probably answers ItemCollapsed by collapsing the item, which may call Expanding again with expand false. That inner call sends no further ItemCollapsed, so there is no loop. A test should pin down the type, the image and the single ItemCollapsed for a folder that loads empty, and the absence of that call for a folder with children.

@@ -221,7 +221,8 @@
 void ZEUI_Navigator::Expanding(ZEUI_TreeItem& item, bool expand)
 {
     ZEDM_Directory* node = item.node;
-    // Children are read on the first opening; later calls only switch the folder's image.
+    // Children are read on the first opening; later calls only switch the folder's image. A folder
+    // that has no children to show stays closed, and the listener is told to collapse it.
     if (!node->Loaded()) {
         // The failed try's Batch has already flushed its rows into item.children, which is why the
         // retry step can remove them one by one from there. Going from the last to the first
@@ -244,8 +245,17 @@
             m_listener->ItemChanged(item);
     }
     if (node->IsContainer()) {
-        node->Type(expand ? kOpenFolder : kClosedFolder);
+        // The count that gave the folder its expand button may be out of date: its objects can be
+        // deleted elsewhere before it is opened. The load then finds nothing and the button goes,
+        // so an open image could not be closed again. A first load that failed and was given up
+        // leaves the count, and the folder opens.
+        const bool open = expand && item.HasChildren();
+        node->Type(open ? kOpenFolder : kClosedFolder);
         SetImage(item, zeui_image_index(node->Type(), zeres::kMarkPlain));
+        // The view has expanded the item already. Should it call back with expand false when it
+        // collapses the item, that call ends here without another report.
+        if (expand && !open && m_listener)
+            m_listener->ItemCollapsed(item);
     }
 }
 
